When a layout change raises the band count, the bands that were not running before can come in at an outdated gain. The filter bank stops smoothing the gain of a band that neither band set has, so a band the user turned off in the meantime is heard briefly when the count goes up, and one that was turned up arrives late. Bands that join in a layout crossfade should start at the gain currently set for them, even if that gain changed just before the fade became audible. Bands already playing should keep their smooth gain changes.

Band gains are smoothed per sample, and synthesiseSegment decides how far up the band list that smoothing reaches. Its limit is `smoothed`, the larger of the two sets' band counts. Bands that are rendered glide inside the band loop, and smoothBandGains moves the remaining ones up to that limit. A band at or above both counts is not touched, so its entry in bandGainSmoothed keeps whatever value it last had, however often its target moves.

That stale value matters once a larger layout is built. The standby set takes on the new count, the crossfade starts, and the joining band enters with its old gain and only then glides to the current one. The glide uses the engine's 20 ms time constant while the layout fade lasts 10 ms, so the fade is over well before the gain has arrived. The glide protects nothing here: it exists to avoid a step in a band that is sounding, and a joining band has not been sounding. The crossfade already brings it in from silence.

Take 48 kHz, 16 bands in both sets, and the band at index 39 moved from 0 dB to off. Its target becomes 0.0, but its smoothed gain stays at 1.0 because the limit is 16. When the count then goes to 64, the gain falls from 1.0 during the 480-sample fade and is still about 0.61 at the end, roughly 4 dB below full level. A band that is switched off is therefore clearly audible just as the new layout reaches full level. With the new behaviour its smoothed gain is 0.0 before the first faded sample, and it contributes nothing. In the opposite case, a band raised from off to 0 dB has only reached about 0.39 when the fade ends today, and would instead start at 1.0.

The smallest alternative is to run smoothBandGains up to maxBands all the time. That would cure a gain changed long before the count, but not a preset that changes both at once, because the glide would still have most of its way to go when the fade begins. It would also move gains that nobody hears. Setting the joining bands straight to their targets covers both situations and costs one short loop per crossfade.

The moment matters as well. checkLayout looks like the natural place, since it sets crossfading, but process also calls it after its audio. A fade can therefore be started at the end of one block, and applySettings can bring new targets before a single sample of it is rendered. So I settle the gains in synthesiseSegment, when crossfading is true and crossfadePosition is still 0. Each rendered sample of the fade advances the position, so this happens for the first segment of a fade and not for later ones. It has to come before gainStart is copied, because both renders take their starting gains from that copy.

The range runs from the active set's count to the standby set's count. If the new layout has the same number of bands or fewer, the range is empty and nothing changes. Bands below the active count are audible in the outgoing set, so they keep their glide, and both sets still start from identical gains. If a target moves in the middle of the fade, a joining band glides from its present gain like any other, which avoids a step.

I leave the smoothing of the unheard standby bands as it is. It no longer decides how a joining band sounds, but bandGainSmoothed is a public member and something may read it, so I prefer not to alter when those values move. The comment there should say what happens to bands past both counts, since that is where the stale gain comes from.

A test should prepare with 16 bands, change the gain of a higher band, raise the count, and check that the band's smoothed gain equals its target after the first block of the fade. A second case should change the target between the start of the fade and its first rendered block. A third should change a band that is already playing together with the count, and check that its gain still glides.

@@ -5,6 +5,7 @@
  * inputs, synthesises the bands and writes the outputs, then calls checkLayout again. A layout
  * change is designed into the standby set, spread over blocks by designBudget. The engine then
  * crossfades to that set over crossfadeLength samples and swaps activeSet when the fade ends.
+ * Bands that only the incoming set has join the fade at their target gain, without a glide.
  */
 #include "engine/filterbank/FilterBankEngine.h"
 
@@ -21,6 +22,15 @@
 namespace
 {
 constexpr double layoutTolerance = 0.01; // Hz
+
+// Puts the smoothed gains of the bands from heardCount up to incomingCount on their targets.
+// These bands have not been sounding, so there is no step to hide with a glide. If the incoming
+// layout has no more bands than the heard one, the range is empty and nothing changes.
+void settleJoiningGains (double* smoothed, const double* target, int heardCount, int incomingCount) noexcept
+{
+    for (int i = heardCount; i < incomingCount; ++i)
+        smoothed[i] = target[i];
+}
 } // namespace
 
 FilterBankEngine::FilterBankEngine() { loopInUse = fastestBandLoop(); }
@@ -178,6 +188,8 @@
     // standby width behind.
     standby.setCarrierBandwidth (effectiveCarrierBandwidth (settings), pinkTable, true);
     building = false;
+    // The gains of joining bands are settled with the first segment of the fade, not here:
+    // after a start at the end of process, applySettings may still move their targets.
     crossfading = true;
     crossfadePosition = 0;
 }
@@ -271,6 +283,13 @@
 
 void FilterBankEngine::synthesiseSegment (int start, int count, InstructionSet loop) noexcept
 {
+    // Position 0 is the first segment of a crossfade. Bands the active set does not have may hold
+    // a gain from long ago, so they start on their targets and the crossfade alone brings them in.
+    // Example: going from 16 to 64 bands settles bands 16..63, and bands 0..15 keep gliding.
+    if (crossfading && crossfadePosition == 0)
+        settleJoiningGains (bandGainSmoothed, bandGainTarget, bandSets[activeSet].bandCount,
+                            bandSets[1 - activeSet].bandCount);
+
     // Every band smooths its gain inside the band loop, starting from the values before the
     // segment, so both sets of a crossfade hear identical gains.
     const int smoothed = std::max (bandSets[0].bandCount, bandSets[1].bandCount);
@@ -330,7 +349,8 @@
     }
 
     // The standby set keeps its last band count, and the gains of its bands keep moving
-    // even while it is not heard.
+    // even while it is not heard. Bands past both counts hold their last gain until a
+    // crossfade brings them in, which settles them on their targets first.
     smoothBandGains (rendered, smoothed, count);
 }
 
